Tidy the filling helpers in the menu and edit-display code. The edit display's two lists are filled by one routine that asks again at each step which list it is working on: for the setter, the use site, the getter and the failure text. One mismatched branch would mix the two lists. The menu and edit-display helpers also pass the kernel and component model along separately at every step. We want what distinguishes the two lists stated once for each list, and the request's two host objects carried together. The host must see the same calls, order, results and failure texts as today.

FillList serves both lists of an edit display, and it tells them apart by an EditList value that it turns into the local bool edit. That bool is then tested three times: once to choose between SetEditItems and SetDisplayItems, once to choose between UseSite::EditItem and UseSite::DisplayItem, and once to choose between EditItems and DisplayItems together with the text given to Need. These choices belong together, yet nothing ties them to each other. If someone swaps one of them by mistake, the code still compiles, because both getters return the same type and both setters take the same type.

The second awkwardness is the pair kernel and model. ReferenceOf, AppendEntries and FillList each take both as separate parameters, and the recursive call in AppendEntries passes both on again. AppendEntries uses kernel directly only to read the variable of a conditional group, and FillList has no use of its own for either pointer. The signatures therefore spend much of their length on values that stay the same throughout one request, while the arguments that do vary are harder to pick out.

I describe each list as a constant. EditDisplayList holds the use site, a pointer to the setter, a pointer to the getter and the text for a failed fetch, and there is one constant for the edit items and one for the display items. FillList takes such a description and no longer branches on the list. The four facts about a list then stand next to each other, where a mismatch is easy to spot. For the host pointers I add a small Request struct that refers to kernel and model, with ReferenceOf as its member, since that function needs exactly those two.

The code suggests two alternatives. I could split FillList into one function per list, but that would duplicate the reverse loop and the insertion in front, which are the parts that really are common. I could also pass lambdas for setting and fetching, but the use site and the text would then still travel separately. Pointers to members fit well because each setter and each getter is an ordinary member of IEditDisplay with a matching signature. They remain virtual calls, so the host's own implementation still runs.

I also considered one shared helper for menu items and edit-display items, and I decide against it because the two differ in order. A menu entry creates its MenuItem first and evaluates the reference afterwards. An edit-display entry evaluates the reference first and only then creates its EditDisplayItem. Creations go through the host's factory, which may record them, and evaluating a reference can write a problem line to the error log. Merging the two loops would change a sequence that the host can observe, so each loop keeps its own order.

Take an edit display whose edit items are A and then B. Today a new list is created and passed to SetEditItems. The loop then starts at B, evaluates its reference for UseSite::EditItem, fetches EditItems and calls Add with 1 and 0, and it does the same for A, so the list reads A, B. With kEditItemList the same steps happen in the same order: set goes to SetEditItems, site is UseSite::EditItem, and fetch goes to EditItems before each Add. If the host hands back no list from DisplayItems while a display item is being added, Need still throws kNoObject with the text "no object: display items of an edit display", because kDisplayItemList carries the same words.

For a menu, consider a conditional group whose equals is 1. When the variable's current value is 1, AppendEntries recurses into then, and when it is 2, it recurses into otherwise. That holds before and after, because CurrentValue gets the same kernel through request.kernel and is still read at the point where the group is reached. The qualifier lines and the append to obj->Items() are not affected.

The lifetime of Request needs a moment's thought, because it holds references and not copies. It is created inside ComputeMenu and ComputeEditDisplay from their own parameters, it is passed down by const reference, and no helper stores it. The pointers it refers to therefore outlive it. Holding references also avoids extra reference counting, just as the present const Ptr parameters do. The two public functions keep their signatures, so MenuRoutine and EditDisplayRoutine call them as they do now.

A test should pin down the sequence of host calls more than the final state. For an edit display with at least two entries in each list, it should check that the edit list is completely filled before the display list is set, that each reference is evaluated before its EditDisplayItem is created, and that every Add uses 1 and 0. A null answer from each getter should give its own text, since that would expose swapped descriptions. For menus, a conditional group with entries on both sides, run once with a matching value and once with another, covers the recursion.

@@ -12,49 +12,59 @@
     return (static_cast<std::uint8_t>(set) & static_cast<std::uint8_t>(q)) != 0;
 }
 
-// The reference an entry gets: a new one for a plain entry; for a resolved entry what the
-// evaluation for the use site gives, an empty reference after a problem.
-Ptr<host::IItemRef> ReferenceOf(const EntryItem& item, UseSite site, const Ptr<host::IKernel>& kernel,
-                                const Ptr<host::IComponentModel>& model) {
-    return ReferenceFor(item, site, kernel, model).value_or(nullptr);
-}
+// The host objects of one request. It refers to the caller's pointers and lives no longer than
+// the call that makes it.
+struct Request {
+    const Ptr<host::IKernel>& kernel;
+    const Ptr<host::IComponentModel>& model;
 
-void AppendEntries(std::span<const MenuEntry> entries, const Ptr<host::IKernel>& kernel,
-                   const Ptr<host::IComponentModel>& model, const Ptr<host::IMenu>& obj) {
+    // The reference an entry gets: a new one for a plain entry; for a resolved entry what the
+    // evaluation for the use site gives, an empty reference after a problem.
+    [[nodiscard]] Ptr<host::IItemRef> ReferenceOf(const EntryItem& item, UseSite site) const {
+        return ReferenceFor(item, site, kernel, model).value_or(nullptr);
+    }
+};
+
+void AppendEntries(const Request& request, std::span<const MenuEntry> entries, const Ptr<host::IMenu>& obj) {
     for (const auto& e : entries) {
         if (e.condition) {
             const auto& c = *e.condition;
-            const bool equal = CurrentValue(kernel, c.variable).Is(c.equals);
-            AppendEntries(equal ? c.then : c.otherwise, kernel, model, obj);
+            const bool equal = CurrentValue(request.kernel, c.variable).Is(c.equals);
+            AppendEntries(request, equal ? c.then : c.otherwise, obj);
             continue;
         }
         auto item = host::Create<host::IMenuItem>("MenuItem");
-        item->SetReference(ReferenceOf(e.item, UseSite::MenuItem, kernel, model));
+        item->SetReference(request.ReferenceOf(e.item, UseSite::MenuItem));
         if (Has(e.qualifiers, MenuQualifiers::DisplayValue)) item->SetQualifier(host::kDisplayValue, host::kTrue);
         if (Has(e.qualifiers, MenuQualifiers::ReadOnly)) item->SetQualifier(host::kReadOnly, host::kTrue);
         Need(obj->Items(), "item list of a menu")->Add(item, 0, 0);
     }
 }
 
-enum class EditList : std::uint8_t { Edit, Display };
+// One of the two lists of an edit display: where its items are used, how the list is set and
+// fetched, and what the failure names when the host hands back no list.
+struct EditDisplayList {
+    UseSite site;
+    void (host::IEditDisplay::*set)(const Ptr<host::IEditDisplayItemList>&);
+    Ptr<host::IEditDisplayItemList> (host::IEditDisplay::*fetch)();
+    const char* what;
+};
+
+constexpr EditDisplayList kEditItemList{UseSite::EditItem, &host::IEditDisplay::SetEditItems,
+                                        &host::IEditDisplay::EditItems, "edit items of an edit display"};
+constexpr EditDisplayList kDisplayItemList{UseSite::DisplayItem, &host::IEditDisplay::SetDisplayItems,
+                                           &host::IEditDisplay::DisplayItems, "display items of an edit display"};
 
 // A new list set on the edit display, then its items from the last to the first, each inserted
 // in front of the list fetched afresh, so that the list reads in table order.
-void FillList(std::span<const EntryItem> items, EditList which, const Ptr<host::IKernel>& kernel,
-              const Ptr<host::IComponentModel>& model, const Ptr<host::IEditDisplay>& obj) {
-    const bool edit = which == EditList::Edit;
-    auto list = host::Create<host::IEditDisplayItemList>("EditDisplayItemList");
-    if (edit)
-        obj->SetEditItems(list);
-    else
-        obj->SetDisplayItems(list);
+void FillList(const Request& request, std::span<const EntryItem> items, const EditDisplayList& list,
+              const Ptr<host::IEditDisplay>& obj) {
+    (obj.get()->*list.set)(host::Create<host::IEditDisplayItemList>("EditDisplayItemList"));
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto reference = ReferenceOf(*it, edit ? UseSite::EditItem : UseSite::DisplayItem, kernel, model);
+        auto reference = request.ReferenceOf(*it, list.site);
         auto item = host::Create<host::IEditDisplayItem>("EditDisplayItem");
         item->SetReference(reference);
-        auto current = edit ? Need(obj->EditItems(), "edit items of an edit display")
-                            : Need(obj->DisplayItems(), "display items of an edit display");
-        current->Add(item, 1, 0);
+        Need((obj.get()->*list.fetch)(), list.what)->Add(item, 1, 0);
     }
 }
 
@@ -64,15 +74,16 @@
                              const Ptr<host::IComponentModel>& model, Ptr<host::IMenu>& obj) {
     obj->SetLabel(std::string(d.label));
     obj->SetItems(host::Create<host::IMenuItemList>("MenuItemList"));
-    AppendEntries(d.entries, kernel, model, obj);
+    AppendEntries(Request{kernel, model}, d.entries, obj);
     return obj;
 }
 
 Ptr<host::IEditDisplay> ComputeEditDisplay(const EditDisplayDesc& d, const Ptr<host::IKernel>& kernel,
                                            const Ptr<host::IComponentModel>& model, Ptr<host::IEditDisplay>& obj) {
     obj->SetLabel(std::string(d.label));
-    FillList(d.editItems, EditList::Edit, kernel, model, obj);
-    FillList(d.displayItems, EditList::Display, kernel, model, obj);
+    const Request request{kernel, model};
+    FillList(request, d.editItems, kEditItemList, obj);
+    FillList(request, d.displayItems, kDisplayItemList, obj);
     return obj;
 }
 
